GUI tests run on a private virtual display, so a developer cannot watch the windows while a test misbehaves. Let the WX_TEST_DISPLAY environment variable name an already running X display for the tests to use instead. Without it, or when it is empty, the private display stays.

StartDisplay() always calls display_.Start() with a 1024x768x24 screen and then points DISPLAY at the server it gets. That is the right default, because keys pressed on another program's display never reach our windows. It also means that setting DISPLAY before a run has no effect: with DISPLAY=:5 in the shell, setenv overwrites it with display_.Name(). Anyone who wants to see why a window test fails has to work blind or change the code temporarily.

I want an explicit opt-in under a separate name. Honouring an existing DISPLAY would be wrong, since nearly every desktop session has one, and ordinary local runs would then open windows in the developer's session and take stray keys. A parameter on the registering function would need a rebuild and a changed call in each test program, whereas an environment variable suits a single debugging run. With WX_TEST_DISPLAY=:5, StartDisplay() sets DISPLAY to :5 and returns before the virtual server starts. With the variable unset or set to an empty string, it takes the same path as today.

Some test programs ask for a window manager, and on a chosen display withWindowManager_ has no effect. I don't want to start one there: a nested server that someone watches may already run its own, and a second would fail to take over. The comment therefore has to say that the developer provides both the window manager and a large enough screen, and that only one test program should use the display at a time, because the protection against foreign key presses is gone.

A wrong display name needs no check of its own, because the toolkit start-up that follows already fails fatally when there is no display. Stopping a VirtualDisplay that was never started is also an existing case: the sibling GUI environment does it for its shared display. A check by hand should cover three runs: the variable unset, empty, and naming a running nested server. The first two should still get a private display, and the third should show the windows on the named one.

@@ -3,6 +3,9 @@
  * main loop. The registered environment starts display, toolkit, dialog guard and log capture in
  * that order, and takes them down in reverse. Tests then pump events themselves, since nothing
  * else dispatches them.
+ *
+ * To watch a test, set WX_TEST_DISPLAY to a running X display (":5", a nested server, say): the
+ * windows then open there instead of on a display of the program's own.
  */
 #include "WxTestEnvironment.h"
 
@@ -62,8 +65,18 @@
 private:
     // A display of our own, numbered by the X server itself: keys pressed on
     // another program's display never reach our windows.
+    // WX_TEST_DISPLAY names a running display to use instead. Nothing is
+    // started on it: whoever sets the variable provides a screen of at least
+    // the size below and, for tests that need one, a window manager, and runs
+    // one test program at a time there.
     void StartDisplay()
     {
+        const char* watched = std::getenv("WX_TEST_DISPLAY");
+        if (watched && *watched) {
+            // A display that does not answer fails the toolkit's start-up.
+            setenv("DISPLAY", watched, 1);
+            return;
+        }
         ASSERT_TRUE(display_.Start("1024x768x24", withWindowManager_)) << display_.Error();
         setenv("DISPLAY", display_.Name().c_str(), 1);
     }
